The menu drawing benchmarks time their screens at 1280 x 720 only, so they say nothing about what a frame costs on a bigger window, although the software renderer's work should grow with the output. We want level selection, the main menu and mission selection also timed at 1920 x 1080 and 2560 x 1440, with a pixel rate on every drawing benchmark so that sizes can be compared. A drawing benchmark whose canvas could not be made should report an error instead of a time. The present benchmark names, their size and the 4 ms goal stay as they are.

The `Menus` constructor makes its canvas with `OffscreenCanvas::forResources(engine.resources())` and passes no size. That function has `width` and `height` parameters, which default to 1280 and 720. `drawScreen` takes only a `ScreenId`, so a drawing benchmark cannot ask for anything else. The header comment states the same limit, and its goal of 4 ms a frame therefore speaks about 1280 x 720 alone.

The size matters because the drawing is done in software. A 1280 x 720 output has 921,600 pixels, a 1920 x 1080 output has 2,073,600, and a 2560 x 1440 output has 3,686,400. These are 2.25 and 4 times the first figure. If a screen's cost is mostly filling pixels, a frame that just meets 4 ms would take about 9 ms and 16 ms at the larger outputs. If the cost is mostly walking the object tree and looking up pictures, it would grow far less. The present benchmarks cannot tell these two cases apart.

The canvas factory already accepts a size, so the option only has to travel from the benchmark to that call. I introduce a small `OutputSize` struct and a `kDefaultOutput` of 1280 by 720, and I give both the `Menus` constructor and `drawScreen` a size parameter with that default. Two loose `int` parameters would also work, but width and height are easy to swap, and a named default says which size the goal refers to. The load benchmarks probably construct `Menus` without arguments, and that form stays valid and still gives 1280 x 720.

The obvious alternative is to put size arguments on the three present drawing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_DrawMainMenu` would turn into a name with a width and a height in it, and a filter or comparison that relies on the exact old name would miss it. I prefer separate functions ending in `At`, which read width and height from `state.range(0)` and `state.range(1)`. The present registrations remain untouched, and `ArgNames` makes the new reports readable, for example `width:1920/height:1080`.

Both new sizes have the same 16:9 shape as 1280 x 720. That is deliberate, because the painter draws bars around the canvas when the shape differs, and such an output would mix two questions in one figure. With the shape fixed, the comparison is about the amount of output and little else. Two larger sizes are enough to show whether the cost follows the pixel count, and each further size would lengthen the run for three screens.

A time per frame alone still leaves the reader to divide by the output size. I therefore report output pixels as the processed items, computed from `state.iterations()` and the two dimensions. At 1280 x 720 a frame of exactly 4 ms corresponds to 230.4 million pixels a second. A 1920 x 1080 frame of 9 ms gives the same rate, which would mean that the cost follows the pixels, while a higher rate at the larger size would point to a fixed share per frame. The count comes after the timed loop, so it does not affect the measurement. `state.iterations()` is 64 bits wide and comes first in the product, so the multiplication does not overflow an `int`.

A selectable size also makes one existing weakness matter more. When SDL cannot make the surface or the renderer, `ok()` is false and `paint` does nothing. Under the present lines, `drawScreen` would then time empty calls and report an excellent figure, and the pixel rate would make that figure look even better. A larger surface is a little more likely to fail, so `drawScreen` now checks `ok()` before it loads the scene, calls `SkipWithError` and returns. This applies to the 1280 x 720 drawing benchmarks too, since they share the function.

The header comment has to follow, because the heaviest screens are no longer drawn at one size only. I keep the 4 ms goal and tie it explicitly to 1280 x 720. I have no basis in the code for a goal at the larger outputs, so the comment does not suggest one.

There is no pass or fail assertion to write for a benchmark, but a run can confirm a few things. The three present drawing names should still appear without arguments, and each of the three new ones should appear twice, once per size. The drawing benchmarks should all show an items rate. As a check on the arithmetic, that rate multiplied by the time per frame should come to 921,600 for `BM_DrawMainMenu` and to 2,073,600 for `BM_DrawMainMenuAt` at 1920 x 1080, apart from rounding and any gap between CPU time and wall time.

@@ -1,6 +1,7 @@
 // The main menu scene: its load up to the first drawn frame beside an empty scene's, and
-// its heaviest screens drawn off-screen at 1280 x 720 with the software renderer. Goal for
-// a screen at rest: at most 4 ms a frame.
+// its heaviest screens drawn off-screen with the software renderer, at 1280 x 720 and at
+// two larger outputs of the same shape. Goal for a screen at rest: at most 4 ms a frame at
+// 1280 x 720.
 #include <benchmark/benchmark.h>
 
 #if VEXO_HAS_WINDOW
@@ -20,14 +21,21 @@
 constexpr double kFrame = 1.0 / 30.0;
 constexpr const char* kEmptyScene = "Empty";
 
+// The size in pixels of the surface a canvas paints. The goal above is for kDefaultOutput.
+struct OutputSize {
+    int width;
+    int height;
+};
+constexpr OutputSize kDefaultOutput{1280, 720};
+
 struct Menus {
     Engine engine;
     std::unique_ptr<sdl::OffscreenCanvas> canvas;
 
-    Menus() {
+    explicit Menus(OutputSize size = kDefaultOutput) {
         registerGameScenes(engine);
         engine.registerScene(kEmptyScene, [](Engine& e) { createCanvas(e); });
-        canvas = sdl::OffscreenCanvas::forResources(engine.resources());
+        canvas = sdl::OffscreenCanvas::forResources(engine.resources(), size.width, size.height);
     }
     void load(const char* scene) {
         engine.loadScene(scene);
@@ -53,14 +61,21 @@
 void BM_LoadMainMenuToFirstFrame(benchmark::State& state) { loadToFirstFrame(state, kMainMenuScene); }
 void BM_LoadEmptySceneToFirstFrame(benchmark::State& state) { loadToFirstFrame(state, kEmptyScene); }
 
-// One screen of the menu, its show animations played out, drawn frame after frame.
-void drawScreen(benchmark::State& state, ScreenId id) {
-    Menus menus;
+// One screen of the menu, its show animations played out, drawn frame after frame. The
+// items counted are output pixels, so their rate compares one output size with another.
+void drawScreen(benchmark::State& state, ScreenId id, OutputSize size = kDefaultOutput) {
+    Menus menus(size);
+    // A canvas that is not ok paints nothing, which would pass for a very fast frame.
+    if (!menus.canvas->ok()) {
+        state.SkipWithError("no off-screen canvas of this size");
+        return;
+    }
     menus.load(kMainMenuScene);
     menus.engine.findObjectOfType<UIScreensHandler>()->setScreen(id);
     menus.steps(6.0);
     for (auto _ : state)
         menus.canvas->paint(menus.engine);
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
 // Level selection is the heaviest: three maps of 20 stage buttons, each with its number
@@ -69,11 +84,34 @@
 void BM_DrawMainMenu(benchmark::State& state) { drawScreen(state, ScreenId::MainMenu); }
 void BM_DrawMissionSelection(benchmark::State& state) { drawScreen(state, ScreenId::MissionSelection); }
 
+// The same screens at the output size the benchmark's arguments give: width, then height.
+OutputSize outputSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_DrawLevelSelectionAt(benchmark::State& state) { drawScreen(state, ScreenId::LevelSelection, outputSize(state)); }
+void BM_DrawMainMenuAt(benchmark::State& state) { drawScreen(state, ScreenId::MainMenu, outputSize(state)); }
+void BM_DrawMissionSelectionAt(benchmark::State& state) { drawScreen(state, ScreenId::MissionSelection, outputSize(state)); }
+
 BENCHMARK(BM_LoadMainMenuToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEmptySceneToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLevelSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMainMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMissionSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLevelSelectionAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMainMenuAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMissionSelectionAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
